Show unpaired surrogates and Unicode line separators by number in escaped outside text.

Text that goes to the terminal has its control characters replaced, but a surrogate without its partner passes through as it stands. It has no UTF-8 form, so the reader sees a substitute and cannot tell which unit the name holds. U+2028 and U+2029 also pass through, although other line breaks such as U+000A are escaped. Show these as `\uNNNN` with lower-case hex digits, in text shown from raw bytes too where they can occur there. Complete surrogate pairs, such as emoji, must stay readable, and existing escapes must not change.

EscapedText walks the string one QChar at a time and asks a single question of each unit, namely whether IsControl accepts it. IsControl covers everything below 0x20 except tab, and the range 0x7F to 0x9F. Any other unit is appended as it is. That is right for letters and punctuation, but it also lets through two groups of units that a line on a terminal cannot show as themselves.

The first group is surrogates without a partner. A QString is a sequence of UTF-16 units and does not promise that they are well formed. Windows file names can hold such a unit, so one probably arrives by way of a file name rather than a typed argument, because the UTF-8 check accepts no surrogates. When the string is encoded as UTF-8 for output, there is no valid encoding for a lone surrogate, so the encoder has to put some substitute in its place. Two names that differ only in that unit then look the same in a message whose purpose is to name the file.

The second group is U+2028 and U+2029, the line and paragraph separators. IsControl already catches U+000A, U+000D and U+0085, so the function clearly intends that outside text should not break a line of output. The two separators have the same meaning in Unicode but lie far above 0x9F, so the range test misses them. Whether a given terminal really breaks the line there varies, but where it does not, the character is usually invisible, which is no help to the reader either.

For the surrogates, a test on one unit alone is not enough. If I simply added the surrogate range to IsControl, every emoji in a file name would turn into two escapes, because a valid character above U+FFFF is stored as a high and a low surrogate. The decision needs the neighbouring unit, so the loop has to work on characters rather than on units. I therefore want a helper, CharacterLength, that returns 2 for a complete pair, 1 for a unit that is no surrogate, and 0 for a surrogate that is not completed. That is the convention SequenceLength already follows for bytes, where 0 means that there is nothing well formed at the position.

An alternative is to convert the whole text to UTF-32 or to use a Qt string iterator, and then to look at code points. A conversion would replace the broken unit before I could read its value, and the value is exactly what I want to show. Indexing the QString directly keeps it. The separators need no such care, so they get a small predicate of their own, IsLineSeparator, next to IsControl. I prefer that to widening IsControl, because the two characters are not control characters and the name would become misleading.

The output format follows from what is there. EscapedText already picks `\x%02x` below 0x80 and `\u%04x` otherwise, and the new cases all fall in the second branch. I move that choice into EscapedUnit, so the loop reads as a decision and not as a formatting detail. A surrogate or a separator always takes exactly four hex digits, so an ordinary letter after the escape cannot be mistaken for part of the number, even when that letter is itself a hex digit.

Take the three units 0x0061, 0xD83D, 0x0062. Under the present loop, IsControl rejects all three, so the result is the same three units with the broken one in the middle. Under the new loop, CharacterLength gives 1 for the first unit, 0 for the second because 0x0062 is no low surrogate, and 1 for the third. The result is `a\ud83db`, which is eight units of plain ASCII. For `a`, U+2028, `b` the present result is again the input, and the new one is `a\u2028b` written out with a backslash.

The order of steps matters when surrogates follow one another. After an unpaired surrogate I advance by one unit only, as EscapedBytes does after a bad byte. With 0xD83D, 0xD83D, 0xDE00 the first unit is escaped, and the other two are then recognised as a pair and kept as an emoji. With 0xDE00, 0xD83D both are escaped, since a low surrogate cannot open a pair and the high one has nothing after it. The end of the string needs an explicit check before the next unit is read, because QString::at must not be called with an index equal to the size.

EscapedBytes hands each well-formed sequence to EscapedText, so it picks up the separators without any change to its own code: the bytes e2 80 a8 are shown as `\u2028`. Unpaired surrogates do not arise on that path, because each call receives one decoded character, and a four-byte sequence arrives as a whole pair. That is worth a comment at the call, since it is also the reason why passing one sequence at a time remains correct now that EscapedText looks ahead by one unit.

Callers notice the difference only in text that holds one of these units. The batch output passes file names through EscapedText and shortens the escaped form in at least one place, so a name with such a unit takes six columns there for the escape. Control characters give the same escapes as before, and tab stays as it is. The signature does not change either.

Tests should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and the two in reversed order. A complete pair must come through unchanged, also directly after a stray high surrogate. U+2028 and U+2029 should be checked through EscapedText, and one of them through EscapedBytes. I would also keep a case with tab, 0x1b and U+0085 side by side, so that moving the format choice into EscapedUnit cannot alter the existing escapes without a failure.

@@ -2,7 +2,10 @@
  * Checks and escapes outside text one UTF-8 sequence at a time. SequenceLength is the shared
  * judge: at the first 0 it returns, DecodeArgument gives up the whole argument, while EscapedBytes
  * shows that single byte in hex and goes on. Well-formed sequences pass through EscapedText, which
- * replaces the control characters.
+ * replaces the control characters and the Unicode line separators. EscapedText also takes text that
+ * never was UTF-8, such as a file name from the system, so it has a judge of its own for UTF-16:
+ * CharacterLength returns 0 for a surrogate without its partner, and that single unit is shown by
+ * its number.
  */
 #include "cli/outside_text.h"
 
@@ -11,6 +14,22 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units that make up the character at `position`: 2 for a high surrogate and
+// the low one that completes it, 1 for a unit that is no surrogate; 0 for a surrogate without its
+// partner, which stands for no character.
+qsizetype CharacterLength(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    if (!unit.isSurrogate()) {
+        return 1;
+    }
+    // A low surrogate cannot open a pair. The caller steps over whole pairs, so a low one met here
+    // does not belong to the unit before it either.
+    if (!unit.isHighSurrogate() || position + 1 == text.size()) {
+        return 0;
+    }
+    return text.at(position + 1).isLowSurrogate() ? 2 : 0;
 }
 
 // The length of the well-formed UTF-8 sequence at `position` (no overlong
@@ -56,6 +75,12 @@
     return length;
 }
 
+// U+2028 and U+2029 end a line or paragraph as U+000A does, but they are no control characters, so
+// IsControl does not cover them.
+bool IsLineSeparator(char16_t unit) {
+    return unit == 0x2028 || unit == 0x2029;
+}
+
 bool IsControl(char16_t unit) {
     return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F);
 }
@@ -64,18 +89,30 @@
     return QString::asprintf(format, value);
 }
 
+// One UTF-16 unit by its number: two hex digits for ASCII, four for the rest. The width is fixed,
+// so a letter that follows is not read as one more digit.
+QString EscapedUnit(char16_t unit) {
+    return Escape(unit < 0x80 ? "\\x%02x" : "\\u%04x", unit);
+}
+
 }  // namespace
 
 QString EscapedText(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        if (!IsControl(unit)) {
-            escaped += character;
-        } else {
-            escaped += Escape(unit < 0x80 ? "\\x%02x" : "\\u%04x", unit);
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype length = CharacterLength(text, position);
+        const char16_t unit = text.at(position).unicode();
+        if (length == 0 || IsControl(unit) || IsLineSeparator(unit)) {
+            escaped += EscapedUnit(unit);
+            // Only one unit is passed over, so a complete pair right after a stray high surrogate
+            // is still recognised.
+            ++position;
+            continue;
         }
+        // Both halves of a pair are copied together, so the low one is never taken for a stray.
+        escaped.append(text.constData() + position, length);
+        position += length;
     }
     return escaped;
 }
@@ -102,6 +139,8 @@
             ++position;
             continue;
         }
+        // One sequence is one whole character, and four bytes decode to both halves of a pair, so
+        // EscapedText meets no unpaired surrogate here.
         shown += EscapedText(QString::fromUtf8(bytes.data() + position, qsizetype(length)));
         position += length;
     }
